UpdateOperatingParameters decides the state of some controls several times in one call. The bandwidth combo is enabled at the top, enabled or disabled again per mode, and for CW disabled once more, so a reader has to replay the sequence to learn which controls a mode leaves usable. The two FSK dials and the three parameter combos also repeat the same steps, with the index limit written as a bare 3. Please make each mode-dependent control's state readable in one place and state the repeated rules once. What the operator sees and what the radar receives must stay the same.

UpdateOperatingParameters first enables a handful of controls, then reads the operating mode, and then corrects those controls for the mode. The correction comes in two steps: a two-way branch on isFsk, and after the layout stretch a separate condition for CW. The state a control ends up in is therefore the last of up to three writes, and nothing in the text says which write is the last one.

The bandwidth combo shows the problem best. It is enabled before the mode is known, enabled again in the non-FSK branch, and disabled in the CW condition. groupBox_11 is enabled in the non-FSK branch and disabled for CW as well. groupBox_Range is enabled at the top and then written again in both branches. Anyone who adds a control or a mode has to work out where in this sequence the new line belongs.

Reduced to final states, the rules are short. The FSK panel and its threshold counter follow isFsk. groupBox_8 and groupBox_Range are usable in every mode except FSK. comboPBandwidth and groupBox_11 are usable in every mode except FSK and CW. I can therefore add a second flag, isFmcw, beside isFsk and write each of these states with a single setEnabled call.

I define isFmcw as neither FSK nor CW, not as a comparison with the two FMCW codes. The present code disables the bandwidth combo only for the two excluded modes, so any other code leaves it enabled. The negative form keeps exactly that, whereas a positive list would change the result for a code outside the known four.

Take CW, operating mode 3. Today comboPBandwidth receives true, true and then false, and groupBox_11 receives true and then false, while groupBox_8 and groupBox_Range end up enabled. With the two flags, isFsk and isFmcw are both false, so comboPBandwidth and groupBox_11 receive false once, and groupBox_8 and groupBox_Range receive true once. For FMCW sawtooth, mode 0, isFmcw is true and all four are enabled, as they are now. For FSK, mode 2, all four are disabled, also as now.

Dropping the intermediate writes could only matter if something depended on a control being briefly enabled. The only step between the early enabling and the mode branch is CheckedOperatingMode, which asks which button is checked, and Qt keeps that independent of whether a widget is enabled. Nesting is harmless too: Qt remembers an explicit disable on a child separately from its parent's state, so the order in which a group box and a control inside it are written does not alter the outcome. The enabling of filterOptionDCSubtract and groupBox_DopplerPulse stays at the top, because no mode overrides those two here.

The two dials repeat the same steps with different names. Outside FSK each is disabled and set to 0; in FSK each is enabled, made read-only and given a new needle. A small helper beside MakeNeedle can take the dial and the flag and do this in the same order. It has to call MakeNeedle separately for each dial, as today, because a Qwt dial takes ownership of its needle and the two must not share one. The parameter type is QwtDial, so I include its header directly instead of relying on the form's header to bring it in.

The panel itself uses hide in one branch and show in the other. In Qt these are setVisible(false) and setVisible(true), so setVisible(isFsk) expresses both. With that the large branch disappears completely, and the stretch of verticalLayout_18, which already depends on isFsk in one expression, can stay as it is.

The three parameter combos share another pattern: read the index, check that it lies between 0 and 3, then store a code and a value. The only real difference is the code. Sweep time and sample count use the index itself, while the bandwidth goes through kBandwidthCodes. I can make that uniform by giving the first two an identity table, so that one helper takes a combo, a table of codes, a table of values and the two destinations.

Making the helper a template over the table length also removes the literal 3. Both tables must then have the same length or the call does not compile, and the bound follows from that length. I prefer this to a helper that only validates the index, because such a helper would leave three conditionals in place, each followed by its own pair of assignments. The cost is the identity table, which needs a one-line comment to explain why it exists.

With index 3 in the bandwidth combo, the present lines set bandwidthCode to 0 and bandwidthHz to 400e6, and the helper reads the same two entries. With index -1, which a QComboBox reports when nothing is selected, the present condition fails and both members keep their earlier values; the helper returns before writing anything, so they keep them as well. An index of 4 is refused in both versions. The inputs to ComposeParameterWord are therefore identical for every index.

The function keeps its name and its bool result, so activation, which checks that result, and the display-mode code, which calls the function without using it, need no change. A test should go through the four operating modes and compare the enabled state of comboPBandwidth, groupBox_8, groupBox_11 and groupBox_Range, preferably also when switching from FSK to CW and back to FMCW, since stale state would show there. It should also check the parameter word for each combo index, above all the bandwidth's out-of-order codes, and confirm that the dials read 0 after FSK is left.

@@ -1,6 +1,8 @@
 // Operating parameters from the controls, and the "+"/"-" step buttons.
 #include <QTimer>
+#include <qwt_dial.h>
 #include <qwt_dial_needle.h>
+#include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 
@@ -36,6 +38,28 @@
 
 QwtDialSimpleNeedle* MakeNeedle() {
     return new QwtDialSimpleNeedle(QwtDialSimpleNeedle::Ray, true, Qt::gray, Qt::darkGray);
+}
+
+// A dial of the FSK panel: a read-only gauge in FSK mode, disabled and at zero otherwise.
+void SetFskDial(QwtDial* dial, bool isFsk) {
+    dial->setEnabled(isFsk);
+    if (isFsk) {
+        dial->setReadOnly(true);
+        dial->setNeedle(MakeNeedle());
+    } else {
+        dial->setValue(0);
+    }
+}
+
+// Takes a combo's choice: the radar's code for the entry and the value it stands for. Both
+// stay as they are when the index lies outside the tables.
+template <typename Value, std::size_t N>
+void TakeChoice(const QComboBox* combo, const int (&codes)[N], const Value (&choices)[N],
+                std::int32_t& code, Value& value) {
+    const int i = combo->currentIndex();
+    if (i < 0 || i >= static_cast<int>(N)) return;
+    code = codes[i];
+    value = choices[i];
 }
 
 }  // namespace
@@ -111,61 +135,35 @@
     // A block read under the old parameters must not meet the new ones.
     CancelRead();
     ui.filterOptionDCSubtract->setEnabled(true);
-    ui.comboPBandwidth->setEnabled(true);
-    ui.groupBox_Range->setEnabled(true);
     ui.groupBox_DopplerPulse->setEnabled(true);
 
     operatingMode = CheckedOperatingMode(ui, operatingMode);
     const bool isFsk = operatingMode == vorn::kOperatingModeFsk;
+    const bool isFmcw = !isFsk && operatingMode != vorn::kOperatingModeCw;
 
-    if (!isFsk) {
-        ui.fskGroupBox->hide();
-        ui.counterFSKDetectionThreshold->setEnabled(false);
-        ui.dialFSKVelocity->setEnabled(false);
-        ui.dialFSKVelocity->setValue(0);
-        ui.dialFSKRange->setEnabled(false);
-        ui.dialFSKRange->setValue(0);
-        ui.comboPBandwidth->setEnabled(true);
-        ui.groupBox_8->setEnabled(true);
-        ui.groupBox_11->setEnabled(true);
-        ui.groupBox_Range->setEnabled(true);
-    } else {
-        ui.fskGroupBox->show();
-        ui.counterFSKDetectionThreshold->setEnabled(true);
-        ui.dialFSKVelocity->setEnabled(true);
-        ui.dialFSKVelocity->setReadOnly(true);
-        ui.dialFSKVelocity->setNeedle(MakeNeedle());
-        ui.dialFSKRange->setEnabled(true);
-        ui.dialFSKRange->setReadOnly(true);
-        ui.dialFSKRange->setNeedle(MakeNeedle());
-        ui.comboPBandwidth->setEnabled(false);
-        ui.groupBox_8->setEnabled(false);
-        ui.groupBox_11->setEnabled(false);
-        ui.groupBox_Range->setEnabled(false);
-    }
+    ui.fskGroupBox->setVisible(isFsk);
+    ui.counterFSKDetectionThreshold->setEnabled(isFsk);
+    SetFskDial(ui.dialFSKVelocity, isFsk);
+    SetFskDial(ui.dialFSKRange, isFsk);
     ui.verticalLayout_18->setStretch(0, 1);
     ui.verticalLayout_18->setStretch(1, isFsk ? 2 : 1);
-    if (operatingMode == vorn::kOperatingModeCw) {
-        ui.comboPBandwidth->setEnabled(false);
-        ui.groupBox_11->setEnabled(false);
-    }
+    ui.groupBox_8->setEnabled(!isFsk);
+    ui.groupBox_Range->setEnabled(!isFsk);
+    ui.comboPBandwidth->setEnabled(isFmcw);
+    ui.groupBox_11->setEnabled(isFmcw);
 
     modeCode = operatingMode;
 
     // "400" MHz has code 0 and "100" MHz code 1: the radar's own encoding.
     static constexpr int kBandwidthCodes[] = {1, 2, 3, 0};
-    if (const int i = ui.comboPSweepTime->currentIndex(); i >= 0 && i <= 3) {
-        sweepTimeCode = i;
-        sweepTimeMs = vorn::dsp::kSweepTimeChoicesMs[i];
-    }
-    if (const int i = ui.comboPSampleWindow->currentIndex(); i >= 0 && i <= 3) {
-        samplesCode = i;
-        samplesPerSweep = vorn::dsp::kSamplesPerSweepChoices[i];
-    }
-    if (const int i = ui.comboPBandwidth->currentIndex(); i >= 0 && i <= 3) {
-        bandwidthCode = kBandwidthCodes[i];
-        bandwidthHz = vorn::dsp::kBandwidthChoicesHz[i];
-    }
+    // The sweep time and the samples per sweep are coded by their index.
+    static constexpr int kIndexCodes[] = {0, 1, 2, 3};
+    TakeChoice(ui.comboPSweepTime, kIndexCodes, vorn::dsp::kSweepTimeChoicesMs, sweepTimeCode,
+               sweepTimeMs);
+    TakeChoice(ui.comboPSampleWindow, kIndexCodes, vorn::dsp::kSamplesPerSweepChoices, samplesCode,
+               samplesPerSweep);
+    TakeChoice(ui.comboPBandwidth, kBandwidthCodes, vorn::dsp::kBandwidthChoicesHz, bandwidthCode,
+               bandwidthHz);
 
     parameterWord =
         RadarDevice::ComposeParameterWord(sweepTimeCode, bandwidthCode, samplesCode, modeCode);
